The Cyrillic-name case builds wrong UTF-16 paths when its folder path contains accented letters that the code page does hold, such as é, so it fails on a correct program. It should handle such folders properly and run in one itself.

`Wide` builds the `std::wstring` from the iterators of the 8-bit `text`, so each `char` is converted to a `wchar_t` on its own. That works for ASCII, but `char` is signed on the x86 compilers used for Windows, so a byte from 0x80 up is sign-extended. The byte 0xE9, which is é in code page 1252, becomes U+FFE9 instead of U+00E9. The case passes `folder` through `Wide` to form `cyrillic`, and `TempFolder` puts that folder under the run's work folder. One accented letter in the work folder's path is therefore enough to make `cyrillic` point to a folder that does not exist.

Casting each byte through `unsigned char` would repair é, but it would treat the text as Latin-1. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and the cast would give U+0080. The folder name comes from 8-bit file calls, so the right conversion is the system's own, `MultiByteToWideChar` with `CP_ACP`. The first call returns the length and the second fills the string. ASCII text such as "plain" gives the same result as before, while "\xe9" now gives U+00E9.

A length of 0 means that the conversion failed or that the text was empty. Neither makes a usable folder path, so I end the case there with a message that shows the text, rather than let a later file call fail for no clear reason.

To pin this down, the case should work in a folder whose own name ends in é. `RequireWesternCodePage` has already run by then, so the byte 0xE9 has a known meaning. Right after making the folder, I require that `GetFileAttributesW` finds it under its converted name; the present conversion would fail that check. The accented folder also makes the case a little stricter: é is in the code page, so Morvane should still accept a plain file name there, and a refusal should show the é unchanged next to the Cyrillic letters.

@@ -40,7 +40,15 @@
     REQUIRE(AnswerMessageBox(box));
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// `text`, in the code page of the 8-bit file calls, as UTF-16.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    REQUIRE_MSG(length > 0, "cannot convert \"" + text + "\" to UTF-16");
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 }  // namespace
 
@@ -88,7 +96,11 @@
 
 TEST_CASE("File names: a name the code page cannot hold is refused with a message that shows it") {
     RequireWesternCodePage();
-    const std::string folder = TempFolder("file-names-cyrillic");
+    // The folder's name ends in an e with an acute accent: outside ASCII, but
+    // in the code page, so only the Cyrillic letters are a reason to refuse.
+    const std::string folder = TempFolder("file-names-cyrillic-\xe9");
+    REQUIRE_MSG(GetFileAttributesW(Wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES,
+                "the folder is not found under its UTF-16 name");
     const std::wstring cyrillic = Wide(folder) + L"\\\u041f\u0440\u0438\u0432\u0435\u0442.bmp";
     const std::string bytes = PlainImage(64, 48, 33);
     HANDLE file = CreateFileW(cyrillic.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
